The /F and /A rate switches accept only a bare number: frames per second, or a negative whole number that is the stored field in 10-microsecond units. Someone who knows how long a frame should stay up has to convert it by hand, and gets "is not a frame rate" for natural spellings such as /F40ms.

Let both switches also accept a number followed by fps, ms or s, in upper or lower case, with blanks allowed before the unit. Times are rounded to the stored 10-microsecond unit. Refuse times that round to zero or do not fit the field. Values accepted today must keep their meaning, and the error text stays.

RateSwitch takes the text of one switch and hands it unchanged to RateFieldFromText. That function knows two forms: a positive number of frames per second, and a negative whole number that is the stored field itself. Anything else gives an empty field, and RateSwitch then reports that the switch is not a frame rate.

The gap is on the frame time side. A frame time can be typed today only as a negated count of 10-microsecond units, so someone who wants 40 milliseconds has to type -4000, or work out that this is 25 frames per second. For a slide show at two seconds a picture the choices are 0.5 or -200000. Both are correct, but neither is what a person has in mind, and a slip by a factor of ten still gives a valid rate that nobody questions.

Three units cover this: fps, ms and s. The fps unit adds no new meaning. It only lets a command line say which kind of number it holds, which is useful once times are accepted next to rates. The other two are frame times, and both convert to the stored unit by a power of ten: 100 units for a millisecond and 100000 for a second.

I want this in RateSwitch and not in RateFieldFromText. RateFieldFromText belongs to the container format code, and its contract there is that anything but its two forms gives nothing. Other code may rely on that strictness. The unit is a convenience of the command line, and the playback options, quarvc, quarvfr and quarvmix all read /F through RateSwitch, as quarvc does for /A. One place therefore serves all of them without touching a signature.

Compatibility decides the order of the two readings. RateSwitch asks RateFieldFromText first, with the text exactly as typed, and tries the units only when that gives nothing. Every value that is accepted today therefore gives the same field as before. The only texts whose result can change are ones that are refused now.

With /F40ms, the present line gets nothing from RateFieldFromText, so field is empty, error reads "Error, /F40ms is not a frame rate." and the function returns false. With the new reading, the suffix ms leaves the number 40, the time becomes 4000 units, field is -4000 and the function returns true. That is the same frame time as 25 frames per second. /F2s goes from the same kind of refusal to a field of -200000.

I always store the time negated, even for whole milliseconds. The format would also allow a plain 40, because a field of 0 or above counts milliseconds. Choosing between two encodings by whether the number happens to be whole would make 40ms and 40.5ms come out in different forms for no benefit. The negative form holds both, and it is the form the default rate of -10000 already uses.

For the number itself I prefer reading digits into an integer over strtod and a multiplication. The target is a whole count of units, so integer arithmetic gives it exactly, and the result does not depend on the locale's decimal point. Digits before the point build up the whole part in stored units, and each digit after it counts for a tenth of the one before. The first digit below one unit decides the rounding, and later digits are still checked to be digits but add nothing. So 16.67ms is 1667 units, and 33.335ms rounds up to 3334.

The limits follow from the field. A time that rounds to zero is refused, because a field of 0 means no frame rate, and 0ms or 0.001ms should not slip that in. A time above the largest int32_t is refused too, which puts the ceiling for seconds a little above 21474. The check runs after every digit that is read, so a very long row of digits stops early and cannot overflow the 64-bit total. Exponents, signs and a second decimal point are not part of a frame time and fail on the first unexpected character.

The suffixes need some care, since fps and ms both end in s. The table therefore lists s last, and the first suffix that matches decides the result. A text such as 25bps matches only s, leaves 25bp as its number and is refused at the letter b. For fps, a number that starts with a minus sign has to be refused explicitly: otherwise -4000fps would strip down to -4000, which RateFieldFromText reads as a stored frame time, the opposite of what the unit says. Lower-casing goes through plat::ToLower, so 40MS works as well, and Trim allows a quoted value such as "25 fps".

The outcome for a bad value does not change. field still ends up empty, error has the same wording with the text as it was typed, and the return value is false. An absent switch still returns before any of this and leaves field alone. The usage texts of the tools probably describe /F as a plain number; they remain correct as far as they go, and mentioning the units there can follow separately.

Tests should pin 40ms, 16.67ms and 2s to -4000, -1667 and -200000, and check that 25fps gives the same field as 25. They should also cover an upper-case unit and a blank before it. On the refusing side I would check 0ms, ms without a number, -40ms, -4000fps, 1.2.3ms and 21475s, each with an empty field and the existing message. A few plain values, such as 15, 14.985 and -4000, belong next to them to show that the first reading still wins. One case through /A is enough to show that the letter makes no difference.

@@ -3,7 +3,8 @@
  * frames: a QRV file decodes into its frames, a picture becomes one frame, and any other data is
  * split into pieces of kChunkBytes. Each file is optionally cut to a 1-based frame range before
  * its frames are appended. DefaultOutputName, LoadQrv and RateSwitch cover the output name,
- * decoding a single QRV file and reading a rate switch.
+ * decoding a single QRV file and reading a rate switch, whose value may carry a unit ("25fps",
+ * "40ms", "2s").
  */
 #include "tools/common/inputs.h"
 
@@ -15,10 +16,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace qv::tools {
 
 namespace {
+
+// The units a rate switch may carry after its number. `scale` is the length of one such unit in
+// the 10-microsecond units of the frame rate field, always a power of ten; 0 marks a rate, which
+// is no length of time.
+struct RateUnit {
+    std::string_view suffix; // lower case
+    int64_t scale;
+};
+
+// The first suffix that matches decides, so "s" comes after the longer ones that end in it.
+constexpr RateUnit kRateUnits[] = {{"fps", 0}, {"ms", 100}, {"s", 100000}};
+
+// The longest frame time the negated 32-bit field can hold.
+constexpr int64_t kLongestFrameTime = std::numeric_limits<int32_t>::max();
 
 bool IsPicture(const std::string& name) {
     static const char* const kPictures[] = {".bmp", ".jpg",  ".jpeg", ".tga", ".pcx",
@@ -28,6 +46,52 @@
     std::string ext = LowerExtension(name);
     return std::any_of(std::begin(kPictures), std::end(kPictures),
                        [&](const char* p) { return ext == p; });
+}
+
+// The rate field for a frame time typed as a plain decimal number ("40", "16.67") of units that
+// are `scale` long. The time is rounded to the field's 10 microseconds; nothing when the text is
+// no such number, or when the time rounds to zero or does not fit the field.
+std::optional<int32_t> RateFieldFromTime(const std::string& number, int64_t scale) {
+    int64_t time = 0;
+    int64_t place = scale; // what a 1 in the last decimal place read is worth
+    bool point = false;
+    for (char c : number) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        int digit = c - '0';
+        if (!point) {
+            time = time * 10 + digit * scale;
+        } else if (place > 1) {
+            place /= 10;
+            time += digit * place;
+        } else if (place == 1) {
+            // The first digit below one unit rounds; the ones after it no longer count.
+            if (digit >= 5) ++time;
+            place = 0;
+        }
+        if (time > kLongestFrameTime) return std::nullopt;
+    }
+    // A text without any digit ends here too.
+    if (time == 0) return std::nullopt;
+    return static_cast<int32_t>(-time);
+}
+
+// The rate field for a number with one of kRateUnits behind it, in upper or lower case and with
+// blanks allowed before the unit; nothing for any other text.
+std::optional<int32_t> RateFieldWithUnit(const std::string& text) {
+    std::string lower = plat::ToLower(text);
+    for (const RateUnit& unit : kRateUnits) {
+        if (!lower.ends_with(unit.suffix)) continue;
+        std::string number = Trim(lower.substr(0, lower.size() - unit.suffix.size()));
+        if (unit.scale > 0) return RateFieldFromTime(number, unit.scale);
+        // A negative number is the stored frame time, which contradicts "fps".
+        if (number.empty() || number.front() == '-') return std::nullopt;
+        return RateFieldFromText(number);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -116,6 +180,10 @@
     return false;
 }
 
+// The value is a bare number as RateFieldFromText reads it, or a number with a unit: "25fps" is a
+// rate, "40ms" and "2s" are the time one frame stays up. For example, /F40ms gives the field
+// -4000.
+//
 // When the switch is absent, this returns true and leaves `field` untouched. When it is present,
 // `field` is overwritten, and text that cannot be read leaves it empty, sets the error and returns
 // false.
@@ -123,7 +191,9 @@
                 std::string& error) {
     std::optional<std::string> text = args.Value(letter);
     if (!text) return true;
+    // The bare number goes first, so a unit is only looked for in text it cannot read.
     field = RateFieldFromText(*text);
+    if (!field) field = RateFieldWithUnit(*text);
     if (!field) error = std::string("Error, /") + letter + *text + " is not a frame rate.";
     return field.has_value();
 }
